The command line tests do not treat bad input the same way everywhere. For a malformed window size, a bad screenshot interval or an unknown graphics interface they accept any early stop, so a parser that refused the value but returned exit code 0 would still pass, and the calling shell would take the failure for success. These cases should demand a failing exit code, as the other bad options already do, and a failure should show the full arguments. The tests should also establish that asking for help stops with success, and that the program's entry point fails on a bad option.

The parser's result has three outcomes. No value means that the run may go on, a value of 0 means that the program stops successfully, and any other value means that it stops with a failure. The header that declares `ParseCommandLine` documents this: `--help` gives 0 and a bad option gives 2. A test for bad input therefore has to separate the third outcome from both of the others, and checking that a value is present separates it from the first one only.

`RejectsBadInputWithExitCode` gets this right. It asserts that `code` has a value and then expects `*code` to differ from 0, with a comment explaining that 0 would tell the calling shell that the bad command line had worked. The checks for `--window`, `--screenshot-every` and `--gfx-api` stop halfway: each one calls `has_value()` on the result and discards the number. The rule is written down in one place and not applied in the others.

Take `--window 0x960` as an example. If the parser returns 2, `has_value()` is true and the present check passes, which is correct. If a regression made the parser print its complaint and return 0, `has_value()` would still be true and the check would still pass. With the stricter check, 2 passes as before, while 0 fails with the message `stopped with exit code 0: --window 0x960`.

The likely cause is the amount of ceremony around each call. Every refusal needs its own `AppOptions`, two captures opened, the call, and two captures closed. With that block repeated four times, it is easy for one copy to lose the second half of the check. Adding `EXPECT_NE` to three more copies would fix today's gap but leave the same trap for the next option, so I prefer to state the rule once.

I split the work into two helpers. `ParseQuietly` runs `Parse` with both streams captured and returns the optional exit code unchanged. `Refuses` calls it and decides whether the result counts as a refusal. Keeping them apart matters because some checks want the raw result: help must give exactly 0, and a valid value must give `std::nullopt`. A single helper that only answered yes or no could not express either of those.

`Refuses` returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would report only that an expression was false, without saying whether the parser accepted the arguments or stopped with 0, and those two failures point to different faults. An `AssertionResult` carries the reason and still works inside `EXPECT_TRUE`, so the failure is reported at the line of the calling test. A `void` helper with its own assertions would report the helper's line instead.

The message also contains every argument. At present the first test prints `args[0]`, which for `--frames -3` is just `--frames`, while the window and interval checks print only the bad value, so `-2` appears without its option. Neither is enough to repeat the failing case by hand. Joining the arguments gives `--frames -3` and `--screenshot-every -2 shots`, which can be passed to the program as they stand.

The order of captures and assertions needs the same care as now. googletest allows only one open capture per stream, so a test that leaves early between opening and closing a capture would break the next one. `ParseQuietly` contains no assertion, and it closes both captures before it returns, so no caller can get this wrong. That also makes it safe to use `EXPECT_TRUE` in the first test where it now uses `ASSERT_TRUE`. The old form was needed to protect the dereference of `code`, and `Refuses` tests for a missing value before it dereferences. No check is weakened, and one accepted case no longer hides the cases after it in the list.

I considered demanding exactly 2, since the header names that number. The existing check asks for anything other than 0, and its comment gives the reason: the shell has to see a failure. Applying that same condition to the drawing options closes the gap without changing what the tests promise. If someone later wants to distinguish kinds of bad input by code, these tests do not stand in the way, and the exact number can be pinned separately if a script comes to depend on it.

A refusal proves little if the option would be refused with any value. The comment on the window sizes says that `540x960x2` would pass if parsing stopped at the first good `540x960`, and that argument assumes that `540x960` itself is good. The interval comment makes the same assumption about the 3 in `3x`. I want both assumptions checked next to the bad values: `--window 540x960` and `--screenshot-every 3 shots` must give `std::nullopt`. Then the extra characters are what causes the refusal.

Help is the case that shows why the presence of a value is not enough. Under the present drawing checks, `--help` would count as bad input, because it also returns a value. A small test expects 0 from `ParseQuietly({"--help"})` and expects `Refuses` to be false for the same arguments. The first expectation pins the documented behaviour, and the second guards the helper itself, so that nobody can reduce it to a bare `has_value()` again without a failure.

The shell does not see the result of `ParseCommandLine`; it sees what `Application::Main` returns, which the header describes as the process exit code. Correct parsing is of no use if `Main` drops the code. I therefore want one check that passes an unknown flag to `Main` and expects a result other than 0. It presumably returns right after parsing, so the test needs no scene or data directory. A single case is enough, because the individual options are covered at the parser.

That test builds its own argument list, because `Parse` adds the program name and then calls the parser directly. It opens and closes the captures in the same order as `ParseQuietly`, and compares the code only afterwards. I do not make a general capturing wrapper that takes a callable for both uses. There would be two callers with different signatures, and the wrapper would be harder to read than the four capture calls it saves.

The rest is small. The helpers use `std::optional`, `std::string` and `std::vector`, so the file should include those headers itself instead of relying on other headers to bring them in. All the bad inputs stay as they are: five window sizes, four intervals, one interface name and the four lists in the first test. What to confirm afterwards is that each of them is still refused, that the two good values are accepted, and that help still ends with 0.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/app/AppOptions.h"
 #include "platform/app/Application.h"
@@ -53,6 +56,31 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), out);
 }
 
+// Parses into fresh options and keeps what the parser prints out of the test's output. Both
+// captures end before the caller can assert anything, because an assertion may leave the test and
+// googletest allows only one open capture per stream.
+std::optional<int> ParseQuietly(const std::vector<const char*>& args) {
+  AppOptions o;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const std::optional<int> code = Parse(args, o);
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  return code;
+}
+
+// True when the program stops at once with a failing exit code. A value alone is not enough: exit
+// code 0 would tell the calling shell that the bad command line had worked.
+testing::AssertionResult Refuses(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args)
+    line += std::string(" ") + arg;
+  const std::optional<int> code = ParseQuietly(args);
+  if (!code.has_value()) return testing::AssertionFailure() << "accepted:" << line;
+  if (*code == 0) return testing::AssertionFailure() << "stopped with exit code 0:" << line;
+  return testing::AssertionSuccess() << "refused with exit code " << *code << ":" << line;
+}
+
 TEST(CommandLine, ReadsEveryOption) {
   AppOptions o;
   testing::internal::CaptureStdout();
@@ -82,19 +110,14 @@
 TEST(CommandLine, RejectsBadInputWithExitCode) {
   const std::vector<std::vector<const char*>> bad = {
       {"--frames", "-3"}, {"--log-level", "loud"}, {"--no-such-flag"}, {"--seed", "abc"}};
-  for (const auto& args : bad) {
-    AppOptions o;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    auto code = Parse(args, o);
-    // Both captures end before the assertion, because ASSERT_TRUE leaves the test on failure and
-    // googletest allows only one open capture per stream.
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(code.has_value()) << args[0];
-    // Exit code 0 would tell the calling shell that the bad command line had worked.
-    EXPECT_NE(*code, 0) << args[0];
-  }
+  for (const auto& args : bad)
+    EXPECT_TRUE(Refuses(args));
+}
+
+// Help stops the program too, but as a success, so it must not count as a refusal.
+TEST(CommandLine, HelpStopsWithSuccess) {
+  EXPECT_EQ(ParseQuietly({"--help"}), 0);
+  EXPECT_FALSE(Refuses({"--help"}));
 }
 
 TEST(CommandLine, ReadsTheDrawingOptions) {
@@ -126,32 +149,18 @@
 
   // In turn: no height, a zero width, an empty height, text after a complete size, and no digits.
   // The fourth would pass if parsing stopped at the first good 540x960.
-  for (const char* bad : {"540", "0x960", "540x", "540x960x2", "abcxdef"}) {
-    AppOptions b;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(Parse({"--window", bad}, b).has_value()) << bad;
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-  }
+  for (const char* bad : {"540", "0x960", "540x", "540x960x2", "abcxdef"})
+    EXPECT_TRUE(Refuses({"--window", bad}));
+  // The complete size by itself is good, so the text after it is what the fourth is refused for.
+  EXPECT_EQ(ParseQuietly({"--window", "540x960"}), std::nullopt);
   // Zero and negative intervals are refused, and so is "3x", whose leading digit alone would read
   // as 3.
-  for (const char* bad : {"0", "-2", "3x", "many"}) {
-    AppOptions b;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(Parse({"--screenshot-every", bad, "shots"}, b).has_value()) << bad;
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-  }
-  AppOptions b;
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
+  for (const char* bad : {"0", "-2", "3x", "many"})
+    EXPECT_TRUE(Refuses({"--screenshot-every", bad, "shots"}));
+  EXPECT_EQ(ParseQuietly({"--screenshot-every", "3", "shots"}), std::nullopt);
   // The name is checked while parsing, so an unknown interface stops the program before a run
   // begins.
-  EXPECT_TRUE(Parse({"--gfx-api", "Glide"}, b).has_value());
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(Refuses({"--gfx-api", "Glide"}));
 }
 
 // Runs the program three times in one process with the same options object, changing only what
@@ -230,6 +239,17 @@
   EXPECT_EQ(Probe::frames, 7);
 }
 
+// The shell sees what Main returns, so the parser's refusal has to come through it.
+TEST(ApplicationMain, FailsOnABadCommandLine) {
+  const std::vector<const char*> args = {"program", "--no-such-flag"};
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const int code = Application::Main(static_cast<int>(args.size()), args.data());
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(code, 0);
+}
+
 TEST(ApplicationRun, MissingGameFailsWithAnError) {
   TempDir dir;
   AppOptions o;
